The maze code tests leave edges of bad input open. Codes one character too short, and codes containing 1, L or O, have no case. A wrong character or swapped neighbours should be shown to be refused wherever in a code they occur, and bad codes also when typed in lower case or parsed without asking for the error text. No test shows that a chosen code is dropped when another level loads. A code that does not parse inside the level tests should give a readable failure instead of undefined behaviour. Game behaviour stays as it is.

The table of bad codes covers a few shapes of invalid input: the empty text, a text of nine characters, the characters 0, I and the hyphen, and one `wrongChar` and one `swapped` entry that must be called mistyped. That is a fair sample, but a player types these codes by hand, so the parser's refusals are the part that meets the most varied input. I want the tests to cover the edges of that input and not only a sample of it.

The first gap is length. The empty text and `ABCDEFGHJ` both expect the "8 characters" message, but nothing sits just below the limit. A parser that only refused empty and overlong texts would satisfy both rows. `ABCDEFG`, with seven characters, closes that, and it is also the likeliest slip when someone copies a code from a screen.

The second gap is the alphabet. `MazeCode` leaves out 0, 1, I, L and O because they look alike, but only 0 and I have a row. If somebody later put L back into the alphabet, no row would name it. I give 1, L and O the same form as the existing rows, in the middle of an otherwise plain text, and expect the message that quotes the character.

The third gap is the check character, which is documented to catch a mistyped or swapped character. Checksums tend to fail at particular positions: a weight that vanishes at one place, or the check character itself being treated differently from the seven that carry the value. One example of each kind cannot show that. So I take known valid codes and try each other alphabet character at each position, and separately swap each pair of differing neighbours.

For the wrong characters I use `22222222`, `6T7S9DX2` and `ZZZZZZZW`. The first and last are nearly uniform, which is where a weak sum hides best, and the middle one is mixed. With `6T7S9DX2`, putting 7 in the first position gives `7T7S9DX2`, which no present line tries; the new loop expects it to be refused with "mistyped". For the swaps, exchanging the last two characters gives `6T7S9D2X`, which involves the check character, and the same answer is expected. Pairs such as the leading `22` of `22QMQGMH` must be skipped, because swapping equal characters gives the valid code back.

I expect these checks to hold because the alphabet has 31 characters and 31 is prime. The check is probably a weighted sum modulo 31, and then any single substitution changes the sum as long as no weight is a multiple of 31. Distinct weights do the same for swaps. The implementation still has to be compared with that assumption, but the documented promise is what the tests state, so a failure here would be a real finding.

The five left-out characters are also tried at each position, but there I only require that the code is refused. In the last position it is probably open whether the parser reports an unused character or a failed check first, and either message would be reasonable. Pinning one would test an accident. The rows in the table keep the exact message for the middle position.

Bad codes should also fail in lower case, since `parse` accepts both cases. The round-trip test already lowers valid codes with a small loop of its own. I move that loop into a helper so both places lower text the same way, and the round-trip check keeps its meaning. For the lowered bad codes I require refusal alone, because whether the message quotes the text as typed or in upper case is not something the present checks settle. The same loop also calls `parse` without an error string, because the pointer defaults to null and the bad-code loop always passes one.

Inside the level tests, `levelFingerprint` dereferences the result of `MazeCode::parse(code)` directly. If someone changes a golden code to `6T7S9DX3`, the parser returns an empty optional and the dereference is undefined behaviour, so the test may crash or hash some arbitrary maze. With the check in place, the helper records a failure carrying the parser's own text, which names `6T7S9DX3`, and returns 0 before any level is loaded. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The restart test has the same dereference on the text it reads back from the running level. That one is a void test body, so `ASSERT_TRUE` fits there and shows the text when it does not parse. For valid codes both places pin exactly the code they pin today, so the golden fingerprints are unaffected.

The last gap concerns how long a chosen code holds. The present test leaves the level for `Menu` and finds nothing pinned, but a player can also go from one level straight to another. `MazeCodes` says a chosen code holds for its level until another scene loads, and a level is a scene too. The new test pins `6T7S9DX2` for level 3, sees it used, loads level 4 and expects a different code of eight characters with no pin left. It then goes back to level 3 and expects that the old choice does not return. That final step matters, because a pin that was merely ignored by level 4 could come back to life there.

The drawn codes in that test come from an engine seeded with 5, so the run should be repeatable, and a chance match with the chosen code is one in 31^7 per draw. I considered testing the pin without loading scenes, but the rule is applied when a scene is set up, so only real loads exercise it. The parser loops are cheap: three codes, eight positions and 35 characters at most, with no engine involved.

@@ -13,13 +13,17 @@
 namespace mz {
 namespace {
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(MazeCode, TextRoundTripsAndCatchesTypos) {
   for (uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{12345678}, MazeCode::kCount - 1}) {
     const std::string text = MazeCode{value}.text();
     EXPECT_EQ(text.size(), 8u);
     EXPECT_EQ(MazeCode::parse(text), MazeCode{value}) << text;
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(text);
     EXPECT_EQ(MazeCode::parse(lower), MazeCode{value}) << lower;
   }
   const std::string good = MazeCode{987654321}.text();
@@ -30,9 +34,13 @@
   ASSERT_NE(swapped, good);
   const std::pair<std::string, std::string> bad[] = {
       {"", "8 characters"},
+      {"ABCDEFG", "8 characters"},
       {"ABCDEFGHJ", "8 characters"},
       {"ABCD0FGH", "'0' is not used"},
+      {"ABCD1FGH", "'1' is not used"},
       {"ABCDIFGH", "'I' is not used"},
+      {"ABCDLFGH", "'L' is not used"},
+      {"ABCDOFGH", "'O' is not used"},
       {"ABCD-FGH", "'-' is not used"},
       {wrongChar, "mistyped"},
       {swapped, "mistyped"},
@@ -40,8 +48,45 @@
   for (const auto& [text, why] : bad) {
     std::string error;
     EXPECT_FALSE(MazeCode::parse(text, &error)) << text;
+    EXPECT_FALSE(MazeCode::parse(text)) << text;  // the error text is optional
+    EXPECT_FALSE(MazeCode::parse(lowerCase(text))) << lowerCase(text);
     EXPECT_NE(error.find("bad maze code '" + text + "'"), std::string::npos) << error;
     EXPECT_NE(error.find(why), std::string::npos) << error;
+  }
+}
+
+TEST(MazeCode, AWrongCharacterIsCaughtAtEveryPosition) {
+  for (const char* code : {"22222222", "6T7S9DX2", "ZZZZZZZW"}) {
+    const std::string good = code;
+    ASSERT_TRUE(MazeCode::parse(good)) << good;
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string typo = good;
+      for (char c : MazeCode::kAlphabet) {
+        if (c == good[i]) continue;
+        typo[i] = c;
+        std::string error;
+        EXPECT_FALSE(MazeCode::parse(typo, &error)) << typo;
+        EXPECT_NE(error.find("mistyped"), std::string::npos) << error;
+      }
+      for (char c : {'0', '1', 'I', 'L', 'O'}) {
+        typo[i] = c;
+        EXPECT_FALSE(MazeCode::parse(typo)) << typo;
+      }
+    }
+  }
+}
+
+TEST(MazeCode, SwappedNeighboursAreCaughtAtEveryPosition) {
+  for (const char* code : {"6T7S9DX2", "22QMQGMH", "ZZZZZZZW"}) {
+    const std::string good = code;
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+      if (good[i] == good[i + 1]) continue;  // the swap gives the same code
+      std::string swapped = good;
+      std::swap(swapped[i], swapped[i + 1]);
+      std::string error;
+      EXPECT_FALSE(MazeCode::parse(swapped, &error)) << swapped;
+      EXPECT_NE(error.find("mistyped"), std::string::npos) << error;
+    }
   }
 }
 
@@ -50,7 +95,13 @@
 uint64_t levelFingerprint(int level, const std::string& code, uint64_t engineSeed = 99) {
   test::TestEngine t(engineSeed);
   LevelFlags::select(level);
-  MazeCodes::pin(level, *MazeCode::parse(code));
+  std::string error;
+  const auto parsed = MazeCode::parse(code, &error);
+  if (!parsed) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  MazeCodes::pin(level, *parsed);
   t.load("level" + std::to_string(level));
   t.frames(1);
   EXPECT_EQ(currentMazeCodeText(), code);
@@ -101,7 +152,9 @@
   t.load("level3");
   EXPECT_EQ(first.size(), 8u);
   EXPECT_NE(currentMazeCodeText(), first);
-  MazeCodes::pin(3, *MazeCode::parse(first));
+  const auto chosen = MazeCode::parse(first);
+  ASSERT_TRUE(chosen) << first;
+  MazeCodes::pin(3, *chosen);
   t.load("level3");
   t.load("level3");  // a restart keeps the chosen maze
   EXPECT_EQ(currentMazeCodeText(), first);
@@ -110,5 +163,24 @@
   EXPECT_FALSE(MazeCodes::pinned);
 }
 
+TEST(MazeCode, AChosenCodeIsDroppedWhenAnotherLevelLoads) {
+  test::TestEngine t(5);
+  const std::string code = "6T7S9DX2";
+  const auto chosen = MazeCode::parse(code);
+  ASSERT_TRUE(chosen) << code;
+  LevelFlags::select(3);
+  MazeCodes::pin(3, *chosen);
+  t.load("level3");
+  EXPECT_EQ(currentMazeCodeText(), code);
+  LevelFlags::select(4);
+  t.load("level4");
+  EXPECT_EQ(currentMazeCodeText().size(), 8u);
+  EXPECT_NE(currentMazeCodeText(), code);
+  EXPECT_FALSE(MazeCodes::pinned);
+  LevelFlags::select(3);
+  t.load("level3");  // coming back does not revive the choice
+  EXPECT_NE(currentMazeCodeText(), code);
+}
+
 }  // namespace
 }  // namespace mz
